When the server creates a direct chat or a group but the local database fails to save it, we report the failure and forget the conversation the server returned. Trying again then sends a second creation request, which can leave the account with a duplicate.

While the application is running, repeating the same creation should finish the conversation the server already made, without a new request. A direct chat counts as the same whatever name is typed, and takes the new name. A group with a different name or different members is still a new group. Please also log why a save failed. Messages shown to the user stay as they are.

A creation has two steps that can fail separately. The server makes the conversation, and then `store::save_conversation` writes it to the local database under the title and peer from the job. Today `create_chat_task` does both and reports one result, either a conversation id or an error string. If the save fails, the result is just `job.save_failure` as a string, which looks the same as any other failure to the code that receives it.

The loss happens there. By the time of the save, the coroutine holds the server's answer, including the id, kind, members and creation time. When `save_conversation` fails, all of that goes out of scope with the coroutine. `apply_create_result` sees an error, calls `fail_creation`, and nothing remembers that the server already has the conversation.

Take a direct chat with a device whose id starts with 3f2a9c41, and call the conversation the server returns A. Under the present lines, if the save fails, the user reads "Не удалось сохранить чат" and A is dropped. The user tries again and the same `CreateConversationRequest` goes out a second time. Unless the server deduplicates direct chats, which I would have to check, it answers with a second conversation B. For groups I expect a second one every time, because two groups with the same members are legitimate.

With the new lines, the first attempt ends with the same text, but A is kept in memory. The second attempt finds it, skips the request and only runs the save. If that succeeds, A is selected, and the server has made one conversation. If the save fails again, the user reads the same message and A stays available for a third attempt.

The worker therefore has to tell "the server refused" apart from "the server agreed, the store did not". I keep `OperationResult` for the first case and make its value a small `MadeChat`, which holds the conversation and an optional save failure. An error string still means there is nothing to keep. Hiding the conversation inside the error would need a new error type for a helper that works with strings, so I prefer to widen the value.

Next is the question of what counts as the same creation. The request itself is the natural answer, since `CreateConversationRequest` already has an equality operator. A direct chat's request is built with `std::nullopt` for its title, so a second attempt under a different name still matches, and the save uses the title from the new job. A group's request carries its name, so a renamed group does not match and goes to the server as a new one. That is correct, because the server was told the old name.

The request alone is not enough, though. Someone could sign out and into another account in the same process, and a conversation made for one device must not be saved for another. So the key also contains the path of the database and the own device id. Both operations already work out the own id before they build the job, so this costs one extra field. I leave the access token out because it can probably be refreshed between two attempts, and the match would then fail for no good reason.

The member order of a group also affects equality, since the request holds a vector. The ids are sorted and duplicates dropped before the request is filled, so "A, B" and "B; A" give equal requests. I add a comment where the request is built, because the matching now depends on that sorting.

The kept conversations could live in the backend's state, in the database or in this file. The database is what has just failed, so it is a poor place for them. The state struct belongs to another header, and no other operation needs this list. A function-local static vector fits. It is read in `start_chat_worker` and written in `apply_create_result`, both on the GUI thread, so it needs no lock. The worker receives its own copy inside the job, in keeping with the rule that the task never reads interface state.

I look the conversation up without removing it. If the runtime fails during the second attempt, `apply_create_result` receives an error and returns before it touches the list, so the conversation is still there next time. The entry goes away only after a successful save. `remember_unsaved` first drops an entry with the same key, so repeated failures of one creation never pile up.

The sync side may have found the conversation in the meantime and stored it under a generated title. The store's header says `save_conversation` inserts or updates the row and replaces its members in one transaction, so finishing the creation then gives that row the title the user typed and, for a direct chat, the peer. The member list is the one from the server's first answer. If it changed in between, discovery probably corrects it later, and I accept that.

The list lasts only as long as the process. After a restart, a repeated creation is a new request again, and the task limits itself to the running application. Writing the list to a file beside the database would add a second storage format for a rare case.

The current code also throws away the reason for the failed save, because the `Status` is tested and never read. Since `Result` carries an `Error`, I log its full chain next to where the refused request is already logged. Without that, nobody could tell a locked database from a full disk after the fact. The user's text still comes from the job, so the window shows what it shows today.

A test should use a fake server that counts creation requests and a store whose save can be made to fail. After a failed save it expects the failed state, the existing text and one request. With the store working again, the same call should end in succeeded, select the first id and leave the count at one. Further cases are a direct chat retried under another name, which must be stored under the new name, and a group retried under another name, which must raise the count to two. A refused request must not be kept, so repeating it has to reach the server again.

@@ -1,10 +1,14 @@
 // Direct chats and groups: made on the server first, then stored and selected; and the local
-// rename of the selected conversation.
+// rename of the selected conversation. A conversation that the server made but the store did not
+// take is kept in memory, so that the same creation, tried again, stores it instead of asking the
+// server for another one.
 #include <QRegularExpression>
 
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <quoralin/platform/app_log.hpp>
@@ -35,7 +39,61 @@
     records::CreateConversationRequest request;
     std::optional<store::Uuid> peer;  // direct chats only
     const char* save_failure;
+    store::Uuid own;  // the device that the conversation is made for
+    // Set when an earlier attempt got this conversation from the server but could not store it:
+    // the worker then only stores it. start_chat_worker fills it in.
+    std::optional<store::Conversation> made{};
 };
+
+// What makes two attempts the same creation. The database and the own device are part of it, so a
+// conversation made for one account is never stored for another. The access token is not: it may
+// be renewed between the attempts.
+struct ChatKey {
+    std::filesystem::path store_path;
+    store::Uuid own;
+    records::CreateConversationRequest request;
+    bool operator==(const ChatKey&) const = default;
+};
+
+ChatKey creation_key(const ChatJob& job) { return ChatKey{job.store.path(), job.own, job.request}; }
+
+// A conversation that the server holds. save_failure is the text for the user when the local store
+// did not take it, and empty when it is stored.
+struct MadeChat {
+    store::Conversation conversation;
+    std::optional<std::string> save_failure;
+};
+
+struct UnsavedChat {
+    ChatKey key;
+    store::Conversation conversation;
+};
+
+// The conversations still to be stored, for as long as the process runs. GUI thread only: a worker
+// gets a copy of its conversation in the job.
+std::vector<UnsavedChat>& unsaved_chats() {
+    static std::vector<UnsavedChat> chats;
+    return chats;
+}
+
+// Leaves the entry in place: it goes only once the conversation is stored, so an attempt that
+// fails in any way can be repeated.
+std::optional<store::Conversation> find_unsaved(const ChatKey& key) {
+    for (const UnsavedChat& chat : unsaved_chats()) {
+        if (chat.key == key) return chat.conversation;
+    }
+    return std::nullopt;
+}
+
+void forget_unsaved(const ChatKey& key) {
+    std::erase_if(unsaved_chats(), [&key](const UnsavedChat& chat) { return chat.key == key; });
+}
+
+// At most one entry for each key, however often the save fails.
+void remember_unsaved(const ChatKey& key, const store::Conversation& conversation) {
+    forget_unsaved(key);
+    unsaved_chats().push_back(UnsavedChat{key, conversation});
+}
 
 // Status, then the error, then the state: the interface reacts to the state change last.
 void fail_creation(ChatBackend& backend, const QString& text) {
@@ -72,9 +130,10 @@
 }
 
 
-// Both parameters are references that stay in use across the co_await, so their owner must outlive
-// the task. In start_chat_worker they are captures of the lambda that awaits it.
-asio::awaitable<OperationResult<store::Uuid>> create_chat_task(const ChatJob& job, const client_core::ServiceTarget& target) {
+// The server's part of a creation; nothing is stored here. Both parameters are references that
+// stay in use across the co_await, so their owner must outlive the task. create_chat_task passes
+// on its own, which are captures of the lambda in start_chat_worker.
+asio::awaitable<OperationResult<store::Conversation>> request_chat(const ChatJob& job, const client_core::ServiceTarget& target) {
     auto made = co_await client_core::create_conversation(client_core::kChatCreationTimeout, target, job.access_token, job.request);
     if (!made) {
         platform::log_line("conversation not created: " + client_core::describe(made.error()));
@@ -90,25 +149,51 @@
                                                                          : store::ConversationKind::direct;
     for (const auto& member : answer.member_device_ids) conversation.member_device_ids.emplace_back(member.bytes());
     conversation.created_at = records::UtcDateTime::from_unix_ms(answer.created_at.unix_ms());
+    co_return conversation;
+}
+
+// An error means that the server gave no conversation. Once it has given one, the result is a
+// value even when the save fails, so that the conversation is not lost with the failure.
+asio::awaitable<OperationResult<MadeChat>> create_chat_task(const ChatJob& job, const client_core::ServiceTarget& target) {
+    MadeChat chat;
+    if (job.made) {
+        chat.conversation = *job.made;
+    } else {
+        auto made = co_await request_chat(job, target);
+        if (!made) co_return tl::unexpected(std::move(made.error()));
+        chat.conversation = std::move(*made);
+    }
     // The server has the conversation by this point, so a failed save gets the job's own text and
-    // is not mistaken for a refused request.
-    if (!store::save_conversation(job.store, conversation, job.title, job.peer))
-        co_return tl::unexpected(std::string(job.save_failure));
-    co_return conversation.id;
-}
-
-void apply_create_result(ChatBackend& backend, const OperationResult<store::Uuid>& outcome, const QString& done) {
+    // is not mistaken for a refused request. If the conversation is in the store already, the save
+    // updates it with the title and the peer of this job.
+    if (auto saved = store::save_conversation(job.store, chat.conversation, job.title, job.peer); !saved) {
+        platform::log_line("conversation not stored: " + saved.error().full());
+        chat.save_failure = std::string(job.save_failure);
+    }
+    co_return chat;
+}
+
+void apply_create_result(ChatBackend& backend, const ChatKey& key, const OperationResult<MadeChat>& outcome,
+                         const QString& done) {
     // Both flags are cleared before the outcome is looked at. If a failure left them set,
     // create_direct and create_group would return at their first line from then on.
     backend.state_mut().session.in_flight.chat_creation = false;
     backend.setBusy(false);
     if (!outcome) {
+        // An entry kept by an earlier attempt stays: this one did not get as far as the store.
         fail_creation(backend, from_utf8(outcome.error()));
         return;
     }
+    if (outcome->save_failure) {
+        // Kept before the failure is announced, so an attempt made in answer to it finds the entry.
+        remember_unsaved(key, outcome->conversation);
+        fail_creation(backend, from_utf8(*outcome->save_failure));
+        return;
+    }
+    forget_unsaved(key);
     // The new chat is selected before the reload, and the state turns to succeeded after it, so
     // whoever reacts to that state finds the models already loaded.
-    backend.state_mut().conversations.selected_conversation = *outcome;
+    backend.state_mut().conversations.selected_conversation = outcome->conversation.id;
     backend.setStatus(done);
     reload_models(backend);
     backend.setChat_creation_state(QStringLiteral("succeeded"));
@@ -117,14 +202,19 @@
 // The normal completion and the runtime failure both end in apply_create_result, so the busy flags
 // set by the callers are released either way.
 void start_chat_worker(ChatBackend& backend, ChatJob job, const QString& done) {
-    spawn_operation<store::Uuid>(
+    // Taken before the job moves into the worker: the completions below need it on this thread.
+    const ChatKey key = creation_key(job);
+    job.made = find_unsaved(key);
+    spawn_operation<MadeChat>(
         backend.qt_thread(), backend.services().worker_runtime,
         [job = std::move(job), target = backend.services().target()](
-            WorkerRuntime&) -> asio::awaitable<OperationResult<store::Uuid>> {
+            WorkerRuntime&) -> asio::awaitable<OperationResult<MadeChat>> {
             co_return co_await create_chat_task(job, target);
         },
-        [done](ChatBackend& b, OperationResult<store::Uuid> outcome) { apply_create_result(b, outcome, done); },
-        [done](ChatBackend& b) { apply_create_result(b, tl::unexpected(std::string(kRuntimeFailureText)), done); });
+        [key, done](ChatBackend& b, OperationResult<MadeChat> outcome) { apply_create_result(b, key, outcome, done); },
+        [key, done](ChatBackend& b) {
+            apply_create_result(b, key, tl::unexpected(std::string(kRuntimeFailureText)), done);
+        });
 }
 
 }  // namespace
@@ -168,9 +258,11 @@
     // further checks.
     if (!session_ready(backend)) return;
     const auto& state = backend.state();
+    // The request has no title, so an attempt under another name still finds the conversation that
+    // an earlier one could not store, and stores it under the new name.
     ChatJob job{to_utf8(*state.session.access_token), *state.store, to_utf8(name),
                 records::CreateConversationRequest{records::ConversationKind::direct, {*peer}, std::nullopt},
-                *peer, "Не удалось сохранить чат"};
+                *peer, "Не удалось сохранить чат", *own};
     // Set before the worker starts, so that another call is turned away at once;
     // apply_create_result clears it.
     backend.state_mut().session.in_flight.chat_creation = true;
@@ -216,12 +308,14 @@
         return;
     }
     if (!session_ready(backend)) return;
-    // The name goes to the server in the request and also into the job as the local title.
+    // The name goes to the server in the request and also into the job as the local title. A group
+    // tried again under another name is therefore a new one. The order in which the ids were typed
+    // makes no difference to the request, because they are sorted above.
     records::CreateConversationRequest request{records::ConversationKind::group, {}, to_utf8(name)};
     for (const auto& m : members) request.member_device_ids.push_back(m);
     const auto& state = backend.state();
     ChatJob job{to_utf8(*state.session.access_token), *state.store, to_utf8(name), std::move(request), std::nullopt,
-                "Не удалось сохранить группу"};
+                "Не удалось сохранить группу", *own};
     backend.state_mut().session.in_flight.chat_creation = true;
     backend.setBusy(true);
     backend.setChat_creation_state(QStringLiteral("pending"));
